The edit step tests use a test part that exchanges and compares its value with code of its own, so `WholePart`, the template for parts that keep a whole state, goes untested here. The overlap test is weak too: its "kits" entry and its "kit:3" entry share no data, so undoing the parts in the wrong order would still pass. Please have these tests run on `WholePart`, make the overlap real both within one step and across a joined run, and check what happens when the covered entry or its owner is gone. Keep the existing checks.

`ValuePart` derives straight from `editstep::Part` and writes both halves of the contract by hand: `swap()` is a `std::swap` between the map entry and `m_kept`, and `unchanged()` compares the same two values. That is enough to drive a step, but it means the tests exercise an imitation. The model header offers `WholePart<Owner, State>` for exactly this job, with its own `swap()` and `unchanged()`, and none of that template is used by `ValuePart`.

The template does more than the imitation. From the header I know that it holds its owner through a `QPointer`, asks `here()` before doing anything, takes the live state, puts back the kept one and then calls `told()`. When `here()` is false, `swap()` returns at once and `unchanged()` answers true. A mistake in any of those steps would probably reach several real parts at once, so this is the code worth running.

The second weakness is in the overlap test. It sets "kit:3" to 30, "kits" to 40 and "kit:3" to 31, and a comment says that the last one is covered by the part over all kits. In the present fixture, however, "kits" is just another integer in the map. The part for "kits" keeps 4, the part for "kit:3" keeps 3, and neither touches the other's entry.

Worked through with those values, undoing in reverse order gives "kits" 4 and then "kit:3" 3. Undoing in forward order gives "kit:3" 3 and then "kits" 4. The result is the same, so the checks for 3 and 4 cannot tell the two orders apart, although the order is the whole point of the test.

To make the overlap real, I want the part keyed "kits" to keep the entire map. Then "kit:3" is kept as 3 first, and the "kits" part keeps a map in which "kit:3" is already 30. Undoing in reverse puts back the map with 30 and then the entry with 3, which is right. Undoing forward would put back 3 and then overwrite it with 30, and the existing check for 3 would fail.

Redo becomes sensitive in the same way. After a correct undo the "kit:3" part holds 30 and the "kits" part holds the map with 31 and 40. Exchanging in order ends at 31, while exchanging in reverse would end at 30. So the existing checks for 31 and 40 gain meaning without being rewritten.

For the owner I need a `QObject`, because `QPointer` requires one. A small `Values` class holds the map and a counter of exchanges that `told()` raises. It needs no signal, so it needs no `Q_OBJECT` macro either, and the anonymous namespace stays free of anything for moc. A real signal with a spy would also work, but it would add machinery only to count calls.

I considered leaving `ValuePart` alone and adding a separate part on the template just for new tests. That would keep the imitation under most of the existing cases and give two classes doing the same thing. Moving `ValuePart` onto `WholePart<Values, int>` is better, because each test that goes through the fixture's `set()` then runs the template's own code. `ValuePart` still supplies its key, its size, its refusals and the `m_refuse` switch, so the check on refusals stays as it is.

The fixture keeps a `values` name, now a reference to the owner's map, so the existing comparisons on `f.values` read the same data as before. The owner sits in a `unique_ptr` so that a test can destroy it. The price is that `values` dangles after that, so a test that resets the owner must not use the reference again; I note this next to the member. `set()` has to choose between the two part classes, so its lambda needs an explicit return type of `std::unique_ptr<editstep::Part>`.

The exchange counter gives sharper checks on steps as well. In the nested test, "a" is set twice and "b" once, and the comment says that "a" is kept once. The count should be 0 before the undo and 2 after it. In the overlap test the second "kit:3" must not add a third part, so the count should be 2 after the undo and 4 after the redo. I do not count exchanges after steps are joined, because there the final values are what matters.

A run of separate steps deserves the same overlap. Three steps, one for each of the same three edits, are joined into the first. Undo must give 3 and 4, and redo must give 31 and 40. Since every step is recorded on its own, the second step's map again holds 30 for "kit:3", so order matters here too.

The test for an edit that changes nothing should also go through the map state. Setting "kits" to 40 and back to 4 leaves the live map equal to the kept one. This pair must not come between the edits of "a". If the map were kept while "a" stood at 5, the later return of "a" to 1 would make the live map differ from the kept map, and a step would rightly be made.

What is gone needs two cases. `ValuePart` should extend `here()` so that it is false when its entry is missing. If a step changes "a" to 10 and "kit:3" to 30 and the "kit:3" entry is then erased, undo must bring "a" back to 1, leave "kit:3" absent and count one exchange. The present `swap()` uses `m_values[m_key]`, which would create the entry again. After the owner itself is destroyed, redo must do nothing and the step must find itself unchanged. If the owner goes before the edit ends, no step should come out at all.

Finally, one test should use a part directly, without a recorder, so that a failure points at the template and not at the step. With "a" kept as 1 and set to 9, the first `swap()` gives 1 and the second gives 9, with the counter at 1 and then 2, while calls to `unchanged()` leave the counter alone. Once "a" is set back to 1 by hand, the part must report itself unchanged again. The comment at the top of the tests should mention this new ground too.

@@ -1,7 +1,8 @@
 // Steps over a plain value: nested edits make one step named by the
 // outermost, an edit that changes nothing makes none, overlapping parts and
 // steps joined in a run still put back each state in turn, and a run keeps
-// its start and every change of a part that keeps changes.
+// its start and every change of a part that keeps changes. A part that keeps
+// a whole state exchanges it, tells of it, and leaves alone what is gone.
 #include "model/editstep.h"
 
 #include <QtTest>
@@ -10,29 +11,57 @@
 
 namespace {
 
-// A part over one entry of a map of values.
-class ValuePart : public editstep::Part
+// The owner of the values, with a count of the exchanges it was told of.
+class Values : public QObject
 {
 public:
-    ValuePart(std::map<QString, int> &values, const QString &key)
-        : m_values(values)
+    std::map<QString, int> entries{{"a", 1}, {"b", 2}, {"kit:3", 3}, {"kits", 4}};
+    int exchanges = 0;
+};
+
+// A part over one entry of the values.
+class ValuePart : public editstep::WholePart<Values, int>
+{
+public:
+    ValuePart(Values &values, const QString &key)
+        : WholePart(values)
         , m_key(key)
-        , m_kept(values[key])
-    {
+    {
+        take(m_state);
     }
     QString key() const override { return m_key; }
-    void swap() override { std::swap(m_values[m_key], m_kept); }
-    bool unchanged() const override { return m_values.at(m_key) == m_kept; }
     qint64 size() const override { return sizeof(*this); }
     QStringList refusals() const override { return m_refuse ? QStringList{m_key + " is gone"} : QStringList(); }
     static bool m_refuse;
 
 private:
-    std::map<QString, int> &m_values;
+    bool here() const override { return WholePart::here() && m_owner->entries.count(m_key) > 0; }
+    void take(int &s) const override { s = m_owner->entries.at(m_key); }
+    void put(const int &s) override { m_owner->entries[m_key] = s; }
+    void told() override { ++m_owner->exchanges; }
+
     QString m_key;
-    int m_kept;
 };
 bool ValuePart::m_refuse = false;
+
+// A part over all the entries at once: it overlaps every ValuePart, so the
+// order in which the two are exchanged shows in the values.
+class KitsPart : public editstep::WholePart<Values, std::map<QString, int>>
+{
+public:
+    explicit KitsPart(Values &values)
+        : WholePart(values)
+    {
+        take(m_state);
+    }
+    QString key() const override { return "kits"; }
+    qint64 size() const override { return qint64(sizeof(*this) + m_state.size() * sizeof(int)); }
+
+private:
+    void take(std::map<QString, int> &s) const override { s = m_owner->entries; }
+    void put(const std::map<QString, int> &s) override { m_owner->entries = s; }
+    void told() override { ++m_owner->exchanges; }
+};
 
 // A part over a log that keeps what its edits appended, not the log.
 class LogPart : public editstep::Part
@@ -71,7 +100,8 @@
 
 struct Fixture
 {
-    std::map<QString, int> values{{"a", 1}, {"b", 2}, {"kit:3", 3}, {"kits", 4}};
+    std::unique_ptr<Values> owner = std::make_unique<Values>();
+    std::map<QString, int> &values = owner->entries; // gone once the owner is
     editstep::Recorder recorder;
     std::vector<std::unique_ptr<editstep::Step>> steps;
 
@@ -81,7 +111,11 @@
     }
     void set(const QString &key, int value)
     {
-        recorder.touch(key, [this, key] { return std::make_unique<ValuePart>(values, key); });
+        recorder.touch(key, [this, key]() -> std::unique_ptr<editstep::Part> {
+            if (key == "kits")
+                return std::make_unique<KitsPart>(*owner);
+            return std::make_unique<ValuePart>(*owner, key);
+        });
         values[key] = value;
     }
 };
@@ -93,6 +127,26 @@
     Q_OBJECT
 
 private slots:
+    // The part alone, without a step around it.
+    void aWholePartExchangesItsState()
+    {
+        Values owner;
+        ValuePart part(owner, "a");
+        QVERIFY(part.unchanged());
+        owner.entries["a"] = 9;
+        QVERIFY(!part.unchanged());
+        QCOMPARE(owner.exchanges, 0); // comparing tells nothing
+        part.swap();
+        QCOMPARE(owner.entries["a"], 1);
+        QCOMPARE(owner.exchanges, 1);
+        QVERIFY(!part.unchanged()); // it keeps the 9 now
+        part.swap();
+        QCOMPARE(owner.entries["a"], 9);
+        QCOMPARE(owner.exchanges, 2);
+        owner.entries["a"] = 1;
+        QVERIFY(part.unchanged());
+    }
+
     void nestedEditsMakeOneStep()
     {
         Fixture f;
@@ -114,7 +168,9 @@
         QCOMPARE(s.name(), QString("inner"));
         QCOMPARE(s.mergeKey(), QString("run")); // the outermost edit's only
         QCOMPARE(s.place().kit, 2);
+        QCOMPARE(f.owner->exchanges, 0);
         s.undo();
+        QCOMPARE(f.owner->exchanges, 2); // one part for "a", one for "b"
         QCOMPARE(f.values["a"], 1);
         QCOMPARE(f.values["b"], 2);
         s.redo();
@@ -127,6 +183,8 @@
         Fixture f;
         {
             const editstep::Recorder::Scope edit(&f.recorder, "same");
+            f.set("kits", 40); // before "a" changes: it keeps that entry too
+            f.set("kits", 4);
             f.set("a", 5);
             f.set("a", 1);
         }
@@ -151,10 +209,32 @@
             f.set("kit:3", 31); // covered by the part over all kits
         }
         QCOMPARE(int(f.steps.size()), 1);
-        f.steps.front()->undo();
+        f.steps.front()->undo(); // the kits give 30 back, then the kit its 3
+        QCOMPARE(f.owner->exchanges, 2);
         QCOMPARE(f.values["kit:3"], 3);
         QCOMPARE(f.values["kits"], 4);
         f.steps.front()->redo();
+        QCOMPARE(f.values["kit:3"], 31);
+        QCOMPARE(f.values["kits"], 40);
+        QCOMPARE(f.owner->exchanges, 4);
+    }
+
+    // The same edits, each a step of its own, joined in a run.
+    void overlappingStepsOfARunInTurn()
+    {
+        Fixture f;
+        const std::vector<std::pair<QString, int>> edits{{"kit:3", 30}, {"kits", 40}, {"kit:3", 31}};
+        for (const auto &e : edits) {
+            const editstep::Recorder::Scope edit(&f.recorder, "run", "key");
+            f.set(e.first, e.second);
+        }
+        QCOMPARE(int(f.steps.size()), 3);
+        f.steps[0]->absorb(*f.steps[1]);
+        f.steps[0]->absorb(*f.steps[2]);
+        f.steps[0]->undo();
+        QCOMPARE(f.values["kit:3"], 3);
+        QCOMPARE(f.values["kits"], 4);
+        f.steps[0]->redo();
         QCOMPARE(f.values["kit:3"], 31);
         QCOMPARE(f.values["kits"], 40);
     }
@@ -182,6 +262,38 @@
         ValuePart::m_refuse = false;
     }
 
+    // The entry a part covers may go after the step, or the owner with all of
+    // them: the part then puts nothing back and tells nobody.
+    void aWholePartLeavesAloneWhatIsGone()
+    {
+        Fixture f;
+        {
+            const editstep::Recorder::Scope edit(&f.recorder, "edit");
+            f.set("a", 10);
+            f.set("kit:3", 30);
+        }
+        QCOMPARE(int(f.steps.size()), 1);
+        f.values.erase("kit:3");
+        f.steps.front()->undo();
+        QCOMPARE(f.values["a"], 1);
+        QCOMPARE(int(f.values.count("kit:3")), 0); // not made anew
+        QCOMPARE(f.owner->exchanges, 1);
+        f.owner.reset();
+        f.steps.front()->redo();
+        QVERIFY(f.steps.front()->unchanged());
+    }
+
+    void ownerGoneBeforeTheEndNoStep()
+    {
+        Fixture f;
+        {
+            const editstep::Recorder::Scope edit(&f.recorder, "edit");
+            f.set("a", 10);
+            f.owner.reset();
+        }
+        QVERIFY(f.steps.empty());
+    }
+
     // A run's start is the first step's; a part that keeps each edit's
     // change takes the later step's changes when the run joins.
     void aRunKeepsItsStartAndEveryChange()
